BuildArea takes its boxes in world space, but it hands their sizes and offsets to the colliders as if the area's object always had a scale of one. A BoxCollider is scaled with its object, so under an evenly scaled parent the boxes come out too large or too small, and further boxes on the same object land in the wrong place. The car then enters or leaves the area at the wrong spot. An area under an evenly scaled parent should cover exactly the world-space boxes it was given. Areas under unscaled parents must stay as they are.

An AreaBox is documented as a box in world space, with its size measured along the box's own axes. BuildArea respects that for the pose: it calls SetPositionAndRotation with the first box's centre and rotation, which sets a world pose. The lengths are handled differently. AddBox passes the centre and size straight to SetCenter and SetSize, and a BoxCollider lives in its object's local space and is scaled with that object.

The existing comment in the loop shows where the reasoning stops. It says that collider centres are local, so the world offset is turned back into the object's axes. Turning back undoes the rotation but not the scale, and the size gets no conversion at all. As long as every ancestor has a scale of one, local and world lengths are equal and the omission has no effect. As soon as the parent is scaled, the two differ by that factor.

Take a parent with a scale of 2 on every axis and two boxes with identity rotation: the first at (10, 0, 0), the second at (10, 0, 6), both of size (1, 2, 4). Today the second collider gets the centre (0, 0, 6) and the size (1, 2, 4). After scaling, its centre lies 12 ahead of the first box instead of 6, and both boxes measure (2, 4, 8) in the world. With the scale divided out, the second collider gets the centre (0, 0, 3) and both get the size (0.5, 1, 2). In the world that gives an offset of 6 and a size of (1, 2, 4), as the caller asked.

The boxes that are turned against the first one have the same fault in their size. They stand on child objects whose world pose is set directly, so their position is right and their centre is zero. Their size, however, is also passed on undivided, and the child inherits the parent's scale through the area's object. The correction therefore has to reach both calls of AddBox, and each must use the scale of the object that carries the collider.

I considered cancelling the scale by giving the area's object an inverse local scale. That is shorter, but it changes a transform property that other code could read, and it alters the space of whatever is placed under the area later. Dividing the lengths leaves the transforms as they are and touches only the collider values, which are the values that are wrong. It also lets each turned child use a scale read along its own axes, instead of relying on a correction made along the axes of the first box.

The scale comes from lossyScale(), which Transform already offers, and it has to be read after SetPositionAndRotation. The object's rotation relative to its parent probably affects the value when the parent's scale is uneven, so reading it before the pose is set could assign the factors to the wrong axes. One read serves all the boxes on the area's object, since they share it. Each child needs its own read.

Unscaled parents are the common case, and their areas must not change. A world scale derived from a matrix can come back as something like 0.9999999 once rotations are involved, and dividing by it would shift the sizes in their last digits. I therefore treat any factor within 1e-5 of one as exactly one. Division by one returns the same float, so centres and sizes stay identical to the present ones. For a parent that really has such a scale, the tolerance costs at most about a millimetre over a hundred metres.

A factor of zero needs a decision as well, because dividing by it would put infinities into a collider. On such an axis no finite local size can produce the wanted world size, so there is no correct answer to compute. I leave the length undivided there, which passes on the same number as today. A negative factor, from a mirrored parent, is kept with its sign for the centre, because the offset really flips on that axis. For the size I divide by the absolute value, so that mirroring does not turn a positive size into a negative one.

There is a limit that I accept. If the parent's scale is uneven and a box is turned at an oblique angle to it, the combined transform contains shear, and no box collider can reproduce the requested box exactly. The division is exact for an even scale, which is the case that matters here. For an uneven one it still uses the factors that lossyScale() reports, which is probably closer than ignoring them.

Nothing changes for the callers. BuildArea keeps its signature, the choice between the area's object and a child still rests on SameTurn alone, and the first box still lands at a local centre of zero, since zero divided by any factor used here is zero. KeErTutorial and TestGround pass world boxes together with a parent transform, so they already follow the contract that the function now keeps for scaled parents too.

A test should build an area under a parent with a scale of 2 and check the collider values from the example above, and also include a box turned by 90 degrees, so that the child path is covered. A second test should use an unscaled but rotated parent and compare the sizes exactly, which pins down the tolerance around one. A parent with a zero on one axis is worth a short check that centre and size remain finite.

@@ -2,7 +2,9 @@
  * Turns straight segments and arcs into turned boxes in world space, and gathers such boxes into
  * one check area object. ArcBoxes cuts its arc into chords and hands each to BoxAlong; BuildArea
  * takes the finished list. There the first box fixes the pose of the area's object, and the others
- * are measured against it, so the order of the list matters.
+ * are measured against it, so the order of the list matters. The boxes are given in world lengths,
+ * while a collider is scaled with its object, so the scale inherited from the parents is divided
+ * out of every centre and size.
  */
 #include "content/course/AreaBoxes.h"
 
@@ -26,6 +28,13 @@
 // Boxes whose axes agree this closely (cosine, about 0.1 degrees) share their object's axes.
 constexpr float kSameAxes = 0.999998f;
 
+// A scale this close to 1 is rounding from the parents' rotations and counts as exactly 1, so
+// lengths under unscaled parents pass through unchanged.
+constexpr float kUnitScaleMargin = 1e-5f;
+
+// Below this an axis is flattened: no local length gives the wanted world length.
+constexpr float kFlatScale = 1e-6f;
+
 // Two agreeing axes settle the third, so forward and up are enough. Comparing turned axes also
 // accepts q and -q, which are the same rotation.
 bool SameTurn(Quaternion a, Quaternion b) {
@@ -33,10 +42,33 @@
            Vector3::Dot(a * Vector3::up(), b * Vector3::up()) > kSameAxes;
 }
 
-void AddBox(engine::GameObject* go, Vector3 centre, Vector3 size, bool solid) {
+// The factor to divide a world length by on an axis of this scale. A flattened axis gives 1, which
+// keeps the length finite.
+float Divisor(float scale) {
+    if (std::fabs(scale) < kFlatScale) return 1;
+    if (std::fabs(scale - 1) < kUnitScaleMargin) return 1;
+    return scale;
+}
+
+// The divisors for the three axes of `go`. Ask only once its pose is set, as the scale is taken
+// along the object's own axes.
+Vector3 DivisorsOf(const engine::GameObject* go) {
+    const Vector3 scale = go->transform()->lossyScale();
+    return {Divisor(scale.x), Divisor(scale.y), Divisor(scale.z)};
+}
+
+Vector3 Divide(Vector3 v, Vector3 by) {
+    return {v.x / by.x, v.y / by.y, v.z / by.z};
+}
+
+// `centre` and `size` are world lengths along the axes of `go`, and `divisors` are those of `go`.
+void AddBox(engine::GameObject* go, Vector3 centre, Vector3 size, Vector3 divisors, bool solid) {
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetCenter(centre);
-    box->SetSize(size);
+    // A mirrored axis flips the centre, but must not make the size negative.
+    const Vector3 unsignedDivisors{std::fabs(divisors.x), std::fabs(divisors.y),
+                                   std::fabs(divisors.z)};
+    box->SetCenter(Divide(centre, divisors));
+    box->SetSize(Divide(size, unsignedDivisors));
     box->SetIsTrigger(!solid);
 }
 
@@ -87,18 +119,21 @@
         const Quaternion turn = boxes[0].rotation;
         go->transform()->SetPositionAndRotation(boxes[0].centre, turn);
         const Quaternion toLocal = Quaternion::Inverse(turn);
+        // Shared by all boxes that stand on the area's own object.
+        const Vector3 divisors = DivisorsOf(go);
         int part = 0;
         for (const AreaBox& b : boxes) {
             if (SameTurn(b.rotation, turn)) {
                 // Collider centres are local, so the world offset is turned back into the object's
-                // axes; the first box lands at zero.
-                AddBox(go, toLocal * (b.centre - boxes[0].centre), b.size, solid);
+                // axes, and AddBox takes out the scale; the first box lands at zero.
+                AddBox(go, toLocal * (b.centre - boxes[0].centre), b.size, divisors, solid);
                 continue;
             }
             engine::GameObject* child =
                 engine::GameObject::Create(name + "_" + std::to_string(++part), go->transform());
             child->transform()->SetPositionAndRotation(b.centre, b.rotation);
-            AddBox(child, {}, b.size, solid);
+            // The child inherits the scale too, but along its own turned axes.
+            AddBox(child, {}, b.size, DivisorsOf(child), solid);
             child->AddComponent<AreaColliderPart>();
         }
     }
